The quick-add favorites dialog gives no direct way to remove a favorite. A component can be dropped only after an attempt to add it has failed, and a reference cannot be dropped here at all, so stale entries pile up and the user has to open the full dialog to clear them. Pressing Delete on the selected entry of either list should ask for confirmation, then remove that favorite from the settings database and from the list, leaving the project alone. If the database refuses, the entry stays. The neighbouring entry should become selected, and the lists' tooltips should mention the key.

The two lists currently have handlers for Click and DblClick only. The constructor connects OnClick on both lists to AddEnable and OnDblClick to the two handlers that add an item. Nothing is connected to OnKeyDown, so Delete on a selected favorite reaches the list and has no effect on the favorites.

A deletion routine does exist in this class, but only for one table. ComponentFavoriteDelete opens the settings database, finds the row by ComponentFavoriteID, deletes it if there is a match, and closes everything with CloseQuietly. In this program a component the IDE cannot add is offered for deletion, which makes deletion a side effect of a failed add. The reference table has no counterpart in this class, so the new key needs the same database work for a second table.

I don't want a second copy of that body with the table and column names swapped. I move it into a file-local FavoriteRowDelete, which takes the table, the ID column, the procedure name for error reports and the ID. ComponentFavoriteDelete becomes a one-line call to it. Its signature, its result and the name "ComponentFavoriteDelete" in a report stay as they are, and so does the criterion, which for ID 7 is still "[ComponentFavoriteID] = 7". Only the source line number in a report moves.

Everything new can live in this source file. The helpers go in the unnamed namespace, those that work on a list take a ui::ListBox&, and the only code that needs private access is the pair of lambdas in the constructor, which call AddEnable. The class declaration therefore stays untouched, and that matters because other code depends on it.

I considered a separate "Remove" button. It would need a new control in a fixed layout and, in this design, a new public member in the header, so it costs much more than a key. Delete is the usual key for removing a list entry, and OnKeyDown passes the key code by reference, so the handler can consume it. The weakness of a key is that nobody sees it, so both lists get a tooltip naming double-click and Delete.

TakesDelete decides whether a key press is ours. It accepts key code 46 only when shift is 0, so Shift+Delete or Ctrl+Delete leaves the favorites alone. When it accepts the key it sets the code to 0, which is how KeyDown swallows a key. It does this before the question appears, so the list does not also process the key once the message box closes.

Removing a favorite changes stored data, so the user is asked first. The question names the entry and says that the project is not changed, because this dialog is otherwise about changing the project and the distinction is easy to miss. An entry can have an empty description, and a question about a pair of empty quotes would be confusing, so that case reads "this entry without a description" instead. Any answer other than Yes ends the operation before the database is opened.

The order after a Yes is database first, list second. If FavoriteRowDelete returns false, the error trap has already dealt with the failure and the item stays, so the list does not claim a removal that never happened. If the row has already gone, NoMatch is true, nothing is deleted and the result is still true. The item then leaves the list, which is right because it no longer stands for anything.

The message box can let other events run, so the index read beforehand might be out of date when the answer arrives. I keep the row's ID instead and look the item up again with FavoriteIndex. Each list item carries the ID of its row as item data, so that lookup finds the right item even if the list has been refilled or another entry has been selected. If the item is no longer there, the list is left alone.

That lookup depends on the ID being a real one. An item whose ID could not be read probably carries 0, and several such items would be indistinguishable. Deleting "row 0" would most likely match nothing, report success and hide an entry whose row still exists. So an ID of 0 ends the operation before the question is asked, just as having no selection does.

For a concrete case, take a component list holding the IDs 4, 7 and 9 with the middle item selected. Today Delete leaves all three items and all three rows in place. With the change, Delete and Yes remove row 7 and the item at index 1. RemoveItem leaves ListIndex at -1, two items remain, and std::min(1, 1) selects index 1, which is now ID 9. A second Delete and Yes remove row 9, and std::min(1, 0) selects index 0, which is ID 4.

Selecting the neighbour lets several stale favorites be cleared without going back to the mouse. SetListIndex raises Click, which already runs AddEnable, but that does not happen when the last item has gone and there is nothing to select. For that reason each lambda calls AddEnable itself after the helper returns. With a single ID 4 in the list, a confirmed Delete leaves it empty and the add button should end up disabled. If the user has meanwhile selected a different entry, ListIndex is not negative after the removal and that selection is kept.

Two comments need attention as well. The opening description of the file covers adding and the link to the full dialog, so it gains the Delete key. The remark beside SetItemData says that the double-click handlers read the ID back, and the Delete key now reads it too. The comment above ComponentFavoriteDelete about its result still holds.

A test should send key code 46 to each list and answer Yes, then check that the row is gone from the matching table, that the item is gone, and that the neighbour is selected. Answering No should leave both the row and the list as they were. A database failure should keep the item and be reported under "ReferenceFavoriteDelete" for a reference. Delete with no selection should ask nothing, and so should Shift+Delete. The last remaining entry deserves its own case, because it is the one where the button depends on the explicit AddEnable call.

@@ -3,11 +3,14 @@
  * project. ShowMe fills one list box per table, and each list item carries the ID of its row, not
  * the library's data. A double-click or the "&Add" button passes that ID to ComponentProjectAdd or
  * ReferenceProjectAdd, which reads the row again and calls the project. Each of these operations
- * opens its own database and recordset and ends with CloseQuietly. Label2 replaces this dialog
- * with the full favorites dialog.
+ * opens its own database and recordset and ends with CloseQuietly. The Delete key asks first and
+ * then removes the selected favorite from the settings database and from its list; the project is
+ * left alone. Label2 replaces this dialog with the full favorites dialog.
  */
 #include "projecttools/favorites/frmProjectFavoritesAdd.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "host/ToolDialogs.h"
@@ -56,6 +59,66 @@
     vb::ErrorTrap trap(frmProjectFavoritesAdd::FormName, "Close");
     if (rs) trap.Ignore([&] { rs->Close(); });
     if (db) trap.Ignore([&] { db->Close(); });
+}
+
+// Deletes the row with this ID from one of the favorites tables. Returns true when the row was
+// deleted or was not there, and false when the database work failed; the failure is reported under
+// the name of the procedure.
+bool FavoriteRowDelete(const char* table, const char* idColumn, const char* procedure, long id) {
+    vb::ErrorTrap trap(frmProjectFavoritesAdd::FormName, procedure);
+    std::shared_ptr<dao::Database> db;
+    std::shared_ptr<dao::Recordset> rs;
+    const bool deleted = trap([&] {
+        db = FavoriteTables::OpenSettingsDatabase();
+        rs = db->OpenRecordset(table, dao::dbOpenDynaset);
+        rs->FindFirst(std::string("[") + idColumn + "] = " + std::to_string(id));
+        if (!rs->NoMatch()) rs->Delete();
+    });
+    CloseQuietly(rs, db);
+    return deleted;
+}
+
+// The key code of the Delete key, as KeyDown passes it.
+constexpr int DeleteKey = 46;
+
+// True for the Delete key without Shift, Ctrl or Alt. The key is then used up, so the list does
+// not act on it as well.
+bool TakesDelete(int& keyCode, int shift) {
+    if (keyCode != DeleteKey || shift != 0) return false;
+    keyCode = 0;
+    return true;
+}
+
+// The place of the item that carries this ID, or -1 when the list has none.
+int FavoriteIndex(const ui::ListBox& list, long id) {
+    for (int index = 0; index < list.ListCount(); ++index)
+        if (list.ItemData(index) == id) return index;
+    return -1;
+}
+
+// Asks whether the selected favorite of the list may go, deletes its row with deleteRow and takes
+// it off the list. The item stays when the answer is No or the row could not be deleted.
+void SelectedFavoriteDelete(ui::ListBox& list, const std::string& kind, const std::function<bool(long)>& deleteRow) {
+    const int selected = list.ListIndex();
+    if (selected < 0) return;
+    // An ID of 0 stands for one that could not be read, so it is not known which row to delete.
+    const long id = list.ItemData(selected);
+    if (id == 0) return;
+    const std::string description = list.List(selected);
+    const std::string entry =
+        description.empty() ? std::string("this entry without a description") : "\"" + description + "\"";
+    const std::string text = "Remove " + entry + " from your favorite " + kind + " ?\r\nYour project is not changed.";
+    if (ui::MsgBox(text, ui::msgbox::YesNo, "Favorites") != ui::msgbox::Yes) return;
+    if (!deleteRow(id)) return;
+    // The message box lets other events run, so the item is looked up again by its ID and not
+    // taken from the index read before the question.
+    const int index = FavoriteIndex(list, id);
+    if (index < 0) return;
+    list.RemoveItem(index);
+    // Selects the item that took the place of the removed one, or the new last item, so that
+    // several favorites can be removed in a row. A selection made in the meantime is kept.
+    if (list.ListIndex() < 0 && list.ListCount() > 0)
+        list.SetListIndex(std::min(index, list.ListCount() - 1));
 }
 
 }  // namespace
@@ -80,6 +143,20 @@
     lstReference.OnClick.Connect([this] { AddEnable(); });
     lstComponent.OnDblClick.Connect([this] { lstComponent_DblClick(); });
     lstReference.OnDblClick.Connect([this] { lstReference_DblClick(); });
+    // AddEnable is called here as well, because an emptied list has no item left to select and so
+    // raises no Click.
+    lstComponent.OnKeyDown.Connect([this](int& keyCode, int shift) {
+        if (!TakesDelete(keyCode, shift)) return;
+        SelectedFavoriteDelete(lstComponent, "components", [this](long id) { return ComponentFavoriteDelete(id); });
+        AddEnable();
+    });
+    lstReference.OnKeyDown.Connect([this](int& keyCode, int shift) {
+        if (!TakesDelete(keyCode, shift)) return;
+        SelectedFavoriteDelete(lstReference, "references", [](long id) {
+            return FavoriteRowDelete(FavoriteTables::ReferenceTable, "ReferenceFavoriteID", "ReferenceFavoriteDelete", id);
+        });
+        AddEnable();
+    });
     cmdApply.OnClick.Connect([this] { cmdApply_Click(); });
     cmdCancel.OnClick.Connect([this] { Unload(); });
     Label2.OnClick.Connect([this] { Label2_Click(); });
@@ -113,6 +190,9 @@
     // Starts to the right of the dialog's width of 6330, so it is out of view until its tab is
     // chosen.
     lstReference.Move(10000, 1410, 6015, 2385);
+    // No button stands for the Delete key, so the tooltip is where the user learns of it.
+    for (ui::ListBox* list : std::initializer_list<ui::ListBox*>{&lstComponent, &lstReference})
+        list->SetToolTipText("Double-click to add to the project, Delete to remove from the favorites");
     ctlErrorShow1.Move(120, 4020, 3495, 255);
     cmdApply.SetCaption("&Add");
     cmdApply.SetEnabled(false);
@@ -190,7 +270,8 @@
         trap([&] {
             list.AddItem(description);
             // NewIndex is the place the item just got, so the ID lands on the right item wherever
-            // the list put it. The double-click handlers read it back with ItemData.
+            // the list put it. The double-click handlers and the Delete key read it back with
+            // ItemData.
             list.SetItemData(list.NewIndex(), id);
         });
         // Without this, a move that fails would leave the loop on the same row and list it again
@@ -273,17 +354,7 @@
 
 // Returns true when the row was deleted or was not there, and false when the database work failed.
 bool frmProjectFavoritesAdd::ComponentFavoriteDelete(long id) {
-    vb::ErrorTrap trap(FormName, "ComponentFavoriteDelete");
-    std::shared_ptr<dao::Database> db;
-    std::shared_ptr<dao::Recordset> rs;
-    const bool deleted = trap([&] {
-        db = FavoriteTables::OpenSettingsDatabase();
-        rs = db->OpenRecordset(FavoriteTables::ComponentTable, dao::dbOpenDynaset);
-        rs->FindFirst("[ComponentFavoriteID] = " + std::to_string(id));
-        if (!rs->NoMatch()) rs->Delete();
-    });
-    CloseQuietly(rs, db);
-    return deleted;
+    return FavoriteRowDelete(FavoriteTables::ComponentTable, "ComponentFavoriteID", "ComponentFavoriteDelete", id);
 }
 
 void frmProjectFavoritesAdd::lstComponent_DblClick() {
